The update item in the tray says too little about the versions involved. Its hover hint names the release on offer but not the one that is running, so users cannot tell how big the step is. A hint that is already open keeps its old text when the updater reports a different version. Assistive technology is told only that an update is available. Once a version is known, the hint should also show the running version. An open hint should follow a change of the available version, and the item's accessible description should carry the same version information.

The hint's content comes from makeHint, which the FlyoutBinding calls through the factory lambda given to it in the constructor. Inside makeHint the only version information is one PlainTextLabel that reads "Pellux " followed by m_updater.availableVersion(), and it is present only when that string is not empty. The running version does not appear, although Updater already offers it through currentVersion().

The second weakness is timing. makeHint reads availableVersion() once, when the content is built, and the constructor connects only the hover timer and the click. UpdaterService emits availableVersionChanged, but this view does not listen to it. If the pointer rests on the item while a background check finds a newer release, the label keeps the text it was built with until the hint is closed and presented again.

The third weakness concerns people who do not use a pointer. The constructor sets an accessible name of "Update available" and clears the tooltip, because the delayed hint is meant to replace it. Apart from the state() output, the version therefore exists only in a flyout that hovering opens, and a screen reader gets no version from the item itself. An accessible description is the natural place for it, since the name should stay short and stable.

All three come down to the same question: what does this item know about versions right now? I want one answer to it, used in both places. A file-local function, versionLines, takes the UpdaterService and returns the lines to show, each with its object name, its text and whether it uses the small font. makeHint turns them into labels, and versionSummary joins their texts into one string for the accessible description. The two cannot drift apart, because neither builds its own wording.

Take an updater whose available version is "2.1" and whose current version is "2.0". Today makeHint adds a single version label reading "Pellux 2.1" between the headline and the caption, and the item has no description set here. With the new code the hint has "Pellux 2.1", then "You have 2.0", then the caption, and the accessible description is "Pellux 2.1. You have 2.0". The existing label keeps its object name "version" and its exact text, so anything that looks it up still finds what it expects.

Now let the available version go from "2.1" to "2.2" while that hint is open. Today the label goes on saying "Pellux 2.1". With the new connection the description becomes "Pellux 2.2. You have 2.0" and the binding is asked for fresh content, so the open hint shows "Pellux 2.2" as well. The running version needs no signal of its own: Updater takes it from the Source it is constructed with, and it has no signal for a change.

For the open hint I considered keeping pointers to the labels and changing their text in place. That would be awkward when the version goes from empty to something, because a label would have to be inserted into the layout, and the flyout would probably not adjust its size by itself. FlyoutBinding already has refreshContent, documented as showing fresh content from the factory for content that lists what changed. That is exactly this case, and it leaves makeHint as the only place that decides what the hint contains.

I call refreshContent only while isPresented() is true. Its declaration speaks of an open flyout, and I would rather not depend on what it does with a closed one. A closed hint needs nothing anyway, because the next presentation asks the factory again. The same holds when the hover timer is still running: the version changes, nothing is rebuilt, and when the timer fires the factory reads the current value. The slot leaves the timer alone, so a version change neither hastens nor cancels a pending hint.

When the updater reports no available version, versionLines returns an empty list. The hint then has no version labels, just as the present condition leaves out its single label, and the description is an empty string. I deliberately do not show the running version alone in that state. "You have 2.0" without a counterpart says nothing about the update and might even read as if all were well. If the running version is the empty one, only the "Pellux 2.1" line appears, so no sentence is left with a hole in it.

Both version texts go through PlainTextLabel. The available version originates in a feed, and the present code already treats it as text that must not be read as markup. The running version comes from the build, so it is less of a concern, but one loop with one label type is simpler than a special case. Both labels also join the secondary list, so the new line should get the same colour treatment as the version line and the caption.

The wording "You have %1" has to be translatable, and versionLines is a free function. An unqualified tr is not available there, so I call UpdateIndicatorView::tr, which keeps the string in the same translation context as the view's other texts. The "Pellux " prefix stays an untranslated literal, as it is now. I join the lines with a full stop and a space, because a screen reader then pauses between the two facts.

The running version is background information, so it should not compete with the release on offer. I give it the caption's size and keep the version line in its default font. That means the caption's font set-up is needed twice, so it moves into a small helper, useCaptionFont, which sets captionPixels on a copy of the label's font and assigns it back. The caption ends up with the same font as before, since the helper performs the same three steps.

No declaration in the view's class has to change. The helpers live in the anonymous namespace, and the new slot is a lambda with the view as its context object, so it is disconnected when the view goes away. The controller that creates the item keeps using the same constructor. I set the description once in the constructor and again on every availableVersionChanged, because the item may well be created after a version has already been found, and no signal would then arrive to fill it in.

A test should present the hint with an available version of "2.1" and a running version of "2.0" and check the texts of the labels named "version" and "installed". It should check that neither label exists while no version is available, and that the accessible description is then empty. The most valuable case changes the available version while the hint is open, then expects the new text in the current content and isHintShown() still true. Changing the version with the hint closed should update the description and leave the hint closed. How refreshContent swaps the content still has to be checked there, so the test should look the labels up again after the change and not hold on to the old pointers.

@@ -1,9 +1,10 @@
 /*
- * A tray item that draws the update symbol in a fixed blue and offers the available version in a
- * hover hint. Hovering starts a single-shot timer, and when it fires the hint flyout is presented.
- * Leaving, hiding or clicking stops the timer and takes the hint down. A click also asks the
- * updater to check for updates. makeHint builds the hint's content whenever the binding asks for
- * it.
+ * A tray item that draws the update symbol in a fixed blue and offers the available version, next
+ * to the running one, in a hover hint. Hovering starts a single-shot timer, and when it fires the
+ * hint flyout is presented. Leaving, hiding or clicking stops the timer and takes the hint down. A
+ * click also asks the updater to check for updates. makeHint builds the hint's content whenever
+ * the binding asks for it, which includes a change of the available version while the hint is open.
+ * The accessible description says the same about the versions as the hint does.
  */
 #include "UpdateIndicatorView.h"
 
@@ -14,6 +15,7 @@
 #include "ui/views/flyout/FlyoutBinding.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,47 @@
 constexpr int headlinePixels = 13;
 constexpr int captionPixels = 10;
 const QString symbolName = QStringLiteral("arrow.down.circle.fill");
+
+// One thing the hint says about a version; `name` becomes the object name of its label.
+struct VersionLine {
+    QString name;
+    QString text;
+    // Drawn in the caption's size instead of the default one.
+    bool isSmall = false;
+};
+
+// The release on offer and, below it, the one that is running. Empty while the updater reports no
+// available version: the running one alone would say nothing about the update.
+QList<VersionLine> versionLines(const UpdaterService& updater)
+{
+    QList<VersionLine> lines;
+    const QString offered = updater.availableVersion();
+    if (offered.isEmpty())
+        return lines;
+    lines.append(VersionLine { QStringLiteral("version"), QStringLiteral("Pellux ") + offered, false });
+    if (const QString running = updater.updater().currentVersion(); !running.isEmpty()) {
+        lines.append(VersionLine {
+            QStringLiteral("installed"), UpdateIndicatorView::tr("You have %1").arg(running), true });
+    }
+    return lines;
+}
+
+// The hint's version lines as one text, for those who cannot hover to see them.
+QString versionSummary(const UpdaterService& updater)
+{
+    QStringList texts;
+    const QList<VersionLine> lines = versionLines(updater);
+    for (const VersionLine& line : lines)
+        texts.append(line.text);
+    return texts.join(QStringLiteral(". "));
+}
+
+void useCaptionFont(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPixelSize(captionPixels);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -37,11 +80,19 @@
     // No tooltip: the delayed hint is what hovering brings up.
     setToolTip({});
     setAccessibleName(tr("Update available"));
+    // A version may have been found before this item was created, so no signal would fill this in.
+    setAccessibleDescription(versionSummary(m_updater));
     m_hint = new FlyoutBinding(this, m_flyouts(), FlyoutOptions { .takesKey = false, .dismissOnAnchorClick = true },
         [this] { return makeHint(); });
     m_hoverTask.setSingleShot(true);
     m_hoverTask.setInterval(hintDelayMs);
     connect(&m_hoverTask, &QTimer::timeout, this, [this] { m_hint->setPresented(true); });
+    connect(&m_updater, &UpdaterService::availableVersionChanged, this, [this] {
+        setAccessibleDescription(versionSummary(m_updater));
+        // A closed or still pending hint reads the version when it is presented.
+        if (m_hint->isPresented())
+            m_hint->refreshContent();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The timer stops first, so a hint that is still pending cannot appear after the click.
         m_hoverTask.stop();
@@ -122,18 +173,19 @@
     headline->setObjectName(QStringLiteral("headline"));
     layout->addWidget(headline);
     QList<QWidget*> secondary;
-    // Left out when the updater reports no version, so the hint then holds only the headline and
-    // the caption.
-    if (const QString version = m_updater.availableVersion(); !version.isEmpty()) {
-        auto* versionLine = new PlainTextLabel(QStringLiteral("Pellux ") + version);
-        versionLine->setObjectName(QStringLiteral("version"));
-        layout->addWidget(versionLine);
-        secondary.append(versionLine);
+    // There are none when the updater reports no version, so the hint then holds only the headline
+    // and the caption.
+    const QList<VersionLine> lines = versionLines(m_updater);
+    for (const VersionLine& line : lines) {
+        auto* label = new PlainTextLabel(line.text);
+        label->setObjectName(line.name);
+        if (line.isSmall)
+            useCaptionFont(label);
+        layout->addWidget(label);
+        secondary.append(label);
     }
     auto* caption = new QLabel(tr("Click to see what's new"));
-    QFont captionFont = caption->font();
-    captionFont.setPixelSize(captionPixels);
-    caption->setFont(captionFont);
+    useCaptionFont(caption);
     caption->setObjectName(QStringLiteral("caption"));
     layout->addWidget(caption);
     secondary.append(caption);
